The first-hint benchmark says nothing about what surrounds the hint. Its stall figure starts only when the menu item is triggered, so a window that freezes while the worker builds the index goes unnoticed. The load is not timed, and the hint's time does not separate the index from the search. I want each case to report the load time, the longest stall between load and hint, and the time of the same hint repeated with the index ready. The one-second wait should also be measured without the worker, for comparison. Existing case names and counters must keep their meaning.

The benchmark exists to show what moving the index build to a worker thread does for the player. At present it judges that by one stretch only. The 5 ms timer and its `ticks` clock are created after `RunEventsFor(delay)` has returned, and they stop as soon as the menu action has run. Whatever happens to the window between the load and the hint leaves no trace in `stall_ms`.

That stretch matters most in the `after_1s` case. For that second the worker is probably busy with the index, competing with the window for memory bandwidth, the allocator and possibly a lock. Suppose, as an illustration, that the window's thread is held for 60 ms in the middle of the wait. Under the present lines the timer does not exist yet, so the 60 ms appear nowhere. With a watch around the wait, that gap comes out as a `wait_stall_ms` of at least 60.

The second gap is the load itself. `form.LoadDictionary` runs on the window's thread and is called without a clock around it. If starting the build made the load slower, for instance by copying more of the list than expected, the benchmark would still look good, because the cost would have moved to a place it does not measure. A counter called `load_ms` closes that hole.

The third gap is the meaning of the iteration time. It covers any waiting for the index, the search, and laying the letters. To judge the index work one has to know what the same hint costs once the index is there. The cheapest honest way to learn that is to take the letters back and trigger the same menu item again in the same iteration, with the same board, stock and dictionary.

Take illustrative figures for `at_once_no_worker`: 400 ms to build the index and 30 ms to search and lay the move. The present lines give an iteration time of 430 ms and leave the split to guesswork. The new lines still give 430 ms as the iteration time, and `repeat_hint_ms` gives 30. The remaining 400 ms are then plainly the cost of the index.

Taking the letters back uses `TakeBackLooseLettersMenu()->trigger()`. The session's contract says that this returns the letters newest first and leaves the stock in the order it had before they were laid, so the second search gets the same input as the first. I prefer this to calling `FindBestMove` on the session directly, because that would leave out laying the letters and updating the window, and the two times could no longer be subtracted from each other.

Repeating the hint must not disturb the memory figures. `peak_growth_MB` and `resident_growth_MB` are read right after the first hint, and the repeat comes after both readings. Their meaning therefore stays what it is today, and the comment at the top says so. The repeat also stays outside `SetIterationTime`, so the main time of every existing case remains comparable with earlier measurements.

Measuring two stretches with the present inline timer would mean writing the same lambda, the same clock and the same final `std::max` twice. I move them into a small class, `TStallWatch`, which starts on construction and returns the longest gap from `Stop`. `Stop` counts the gap since the last tick as well, as the present code does after the trigger. That matters because a handler that blocks for its whole length lets no tick through, and the final gap is then the only evidence. `RunHint` likewise keeps the first and the repeated hint timed in exactly the same way.

There is one subtlety in the order around the hint. The watch is built before `RunHint` starts its clock, and it is stopped after the clock has been read, so the watch's own setup does not count towards the hint's time. It does add the moment of setup to the first gap, but that is far below the 5 ms tick and makes no practical difference to `stall_ms`.

A wait stall needs a baseline. An idle window still shows a gap of about the timer's interval, and the wait also includes repainting the stock and whatever else the load left to do. Only a wait with no worker running tells how much is due to the worker. The registered cases have `at_once_no_worker` but no counterpart for the one-second wait, although the comment at the top promises the same measurement without the worker. I add `after_1s_no_worker` and leave the three existing names alone. The price is three more iterations per dictionary, each a little over a second long, which is acceptable in a benchmark run by hand.

In the `at_once` cases the delay is 0 and the wait watch stops almost immediately, so `wait_stall_ms` is close to 0. I considered leaving the counter out there. Keeping the same set of counters in every case is simpler for anyone reading the results as a table, and the comment explains the small value.

The figures are combined in two ways on purpose. Stalls are worst cases, so `wait_stall_ms` keeps the maximum over the iterations, just as `stall_ms` does. The load and the repeated hint are durations that will be compared with the iteration time, which the library reports as a mean. I therefore sum them and report them with `Counter::kAvgIterations`. Loads of 90, 100 and 110 ms give a sum of 300 and a reported `load_ms` of 100, whereas a maximum would give 110 and could not be set fairly against the mean hint time.

The check for a hint that lays nothing needs care now that work follows it. At present `SkipWithError` is the last statement of the loop body, and the loop simply goes on. With the repeat after it, a failed iteration would go on to measure a meaningless second hint, and the library in any case asks a range-based loop to be left explicitly after an error. I add a `break`, and the repeated hint gets its own check with its own message, so that a failure says which of the two hints laid no move.

The benchmark has no unit test, so its checks have to be its own. What should hold in a run is that all four cases appear for each dictionary, that both hints lay letters, and that `repeat_hint_ms` stays below the iteration time of `at_once_no_worker`, where the index is built inside the hint. I do not turn that last expectation into an error, because timings on a busy machine can mislead. The file also uses `std::tuple` for the list of cases without including `<tuple>`, and since that list grows, I include the header directly.

@@ -2,12 +2,18 @@
 // laid, and the longest the window went without handling its events meanwhile, with the hint
 // coming a second after the load and at once; and the same when the index is not built on
 // the worker (the program before the index moved there). A dictionary other than the one
-// measured is loaded between the iterations, so that each one reads the list anew.
+// measured is loaded between the iterations, so that each one reads the list anew. The load
+// and the wait between it and the hint are measured too, and the same hint is given once
+// more with the index ready, to tell the index's share of the first one from the search's.
 //
 // Counters: stall_ms, the longest gap between two ticks of a 5 ms timer from the menu item
 // to the move; peak_growth_MB and resident_growth_MB, how far the resident size peaked and
-// ended above what it was once the list was read (the worker just started); index_MB, the
-// index's own size.
+// ended above what it was once the list was read (the worker just started), both read before
+// the hint is repeated; index_MB, the index's own size; wait_stall_ms, the longest gap
+// between two such ticks from the load to the hint, while the worker builds (close to 0 when
+// the hint comes at once); load_ms, the load of the dictionary, which holds the window all
+// the while; repeat_hint_ms, the hint with the index ready. The stalls and the growths are
+// the worst of the iterations, load_ms and repeat_hint_ms their mean, as the time is.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "BenchProgramFolder.h"
 #include "ui/GridloreDialog.h"
@@ -50,6 +57,47 @@
   }
 }
 
+double Milliseconds(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The longest gap between two ticks of a 5 ms timer from the construction to Stop: how long
+// the window went without handling its events.
+class TStallWatch {
+ public:
+  TStallWatch() {
+    Timer.setInterval(5);
+    QObject::connect(&Timer, &QTimer::timeout, [this] { TakeGap(); });
+    Timer.start();
+    SinceTick.start();
+  }
+
+  // Ends the watch and gives the gap in ms; the one since the last tick counts too.
+  double Stop() {
+    TakeGap();
+    Timer.stop();
+    return Longest;
+  }
+
+ private:
+  void TakeGap() {
+    Longest = std::max(Longest, Milliseconds(SinceTick));
+    SinceTick.restart();
+  }
+
+  QTimer Timer;
+  QElapsedTimer SinceTick;
+  double Longest = 0;
+};
+
+// "Show best move" from the menu item to the move laid, in ms.
+double RunHint(TGridloreForm& form) {
+  QElapsedTimer clock;
+  clock.start();
+  TestView(form).ShowBestMoveMenu()->trigger();
+  return Milliseconds(clock);
+}
+
 void SetStock(TGridloreForm& form, const std::string& letters) {
   for (int slot = 1; slot <= 7; ++slot) {
     TestView(form).Game().Stock().SetLetter(slot, letters[static_cast<std::size_t>(slot - 1)]);
@@ -62,7 +110,10 @@
 void BM_FirstHintAfterLoad(benchmark::State& state, const char* dictionary, int delay,
                            TIndexBuild build) {
   TGridloreForm& form = *Window;
+  double load = 0;
+  double waitStall = 0;
   double stall = 0;
+  double repeat = 0;
   double peak = 0;
   double resident = 0;
   for (auto _ : state) {
@@ -71,7 +122,10 @@
     form.LoadDictionary("English.gld");
     TestView(form).Session().FindBestMove();
     RunEventsFor(50);
+    QElapsedTimer loading;
+    loading.start();
     form.LoadDictionary(std::string(dictionary) + ".gld");
+    load += Milliseconds(loading);
     const long before = StatusKilobytes("VmRSS:");
     ResetPeakResidentSize();
     if (build == OnTheWindowsThread) {
@@ -80,31 +134,33 @@
       finder.SetWordsList(&TestView(form).Dictionary().WordsList);
     }
     SetStock(form, "AEIKNOR");
+    TStallWatch waiting;
     RunEventsFor(delay);
-
-    QElapsedTimer ticks;
-    double longest = 0;
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      longest = std::max(longest, static_cast<double>(ticks.nsecsElapsed()) / 1e6);
-      ticks.restart();
-    });
-    timer.start();
-    QElapsedTimer clock;
-    clock.start();
-    ticks.start();
-    TestView(form).ShowBestMoveMenu()->trigger();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    longest = std::max(longest, static_cast<double>(ticks.nsecsElapsed()) / 1e6);
-    timer.stop();
-    state.SetIterationTime(seconds);
-    stall = std::max(stall, longest);
+    waitStall = std::max(waitStall, waiting.Stop());
+
+    TStallWatch hinting;
+    const double hint = RunHint(form);
+    stall = std::max(stall, hinting.Stop());
+    state.SetIterationTime(hint / 1e3);
     peak = std::max(peak, (StatusKilobytes("VmHWM:") - before) / 1024.0);
     resident = std::max(resident, (StatusKilobytes("VmRSS:") - before) / 1024.0);
-    if (TestView(form).Board().LooseLettersCount() == 0) state.SkipWithError("no move laid");
-  }
+    if (TestView(form).Board().LooseLettersCount() == 0) {
+      state.SkipWithError("no move laid");
+      break;
+    }
+    // The index is ready now: this is the search and the laying of the letters alone.
+    TestView(form).TakeBackLooseLettersMenu()->trigger();
+    repeat += RunHint(form);
+    if (TestView(form).Board().LooseLettersCount() == 0) {
+      state.SkipWithError("no move laid by the repeated hint");
+      break;
+    }
+  }
+  state.counters["load_ms"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+  state.counters["wait_stall_ms"] = waitStall;
   state.counters["stall_ms"] = stall;
+  state.counters["repeat_hint_ms"] =
+      benchmark::Counter(repeat, benchmark::Counter::kAvgIterations);
   state.counters["peak_growth_MB"] = peak;
   state.counters["resident_growth_MB"] = resident;
   state.counters["index_MB"] = TestView(form).MoveFinder().IndexMemoryBytes() / 1048576.0;
@@ -113,6 +169,7 @@
 void Register(const char* dictionary) {
   for (const auto& [name, delay, build] :
        {std::tuple{"after_1s", 1000, OnTheWorker}, std::tuple{"at_once", 0, OnTheWorker},
+        std::tuple{"after_1s_no_worker", 1000, OnTheWindowsThread},
         std::tuple{"at_once_no_worker", 0, OnTheWindowsThread}}) {
     benchmark::RegisterBenchmark(
         (std::string("BM_FirstHintAfterLoad/") + dictionary + "/" + name).c_str(),
